A signal that arrives while the signal pipe is full is dropped: the handler's write fails and nothing remembers the number. If enough unread signals, such as window size changes, have piled up, a SIGTERM that follows them has no effect and the program keeps running.

A signal caught in that state should still come out of `take()`, after the signals that were already waiting in the pipe. Repeats of one signal that find the pipe full may be merged into a single entry, and the merged signals should come in the order of their latest arrival. The handler must still never block, and signals that fit in the pipe should be returned as they are today.

The handler turns a signal into one byte and writes it to `fd`. The result of that write goes into a `[[maybe_unused]]` variable, and the comment above it admits the consequence: a full pipe fails at once and the byte is lost. The pipe is the single record of the signal, so after the failed write no part of the program can learn that it arrived.

For a window size change this hardly matters, because an earlier SIGWINCH still in the pipe leads to the same work. The ending signals are different. The terminal session passes each number from `take()` to `ends_program` and fails with `128 + signo` on a match, so a lost SIGTERM means that the request to end is simply ignored. A full pipe is rare, but it arises exactly when the reader has been held up for a long time, which is also when someone is likely to ask the program to end.

Take a pipe that holds 65536 bytes, the usual default on Linux, filled with unread SIGWINCH bytes of value 28, and let SIGTERM, number 15, arrive next. Under the present lines `::write` returns -1, and the following `take()` returns 65536 entries of 28 and no 15. With the change the handler sees the failure and stores a stamp in `g_overflow[15]`, and `take()` returns the same 65536 entries followed by 15. The session then gets its ending signal and the status 143.

A blocking write is no answer, since the handler may have interrupted the very thread that reads the pipe, and it would then wait for ever. A larger pipe only moves the limit. I could drop the byte queue altogether and keep one flag per signal, with the pipe as a mere wake-up, but then seventy waiting signals would no longer come back as seventy entries, and their order would be gone. So the pipe stays the normal route, and the new record is used when a write to it fails.

The record has to be usable from a signal handler, which rules out anything that allocates or locks. I use a fixed array of `std::atomic<unsigned long>` indexed by signal number, with a `static_assert` that the type is lock-free, as the file already does for `std::atomic<int>`. `NSIG` is one more than the highest signal number, so every `signo` that the handler can receive is a valid index. The errno handling around the write stays, and it now covers a second write as well.

A plain flag would keep the signal but not its place among others that overflowed. Order has meaning here: SIGTSTP followed by SIGCONT is not the same as the reverse. Each overflowing signal therefore gets a stamp from a counter that starts at 1, which leaves 0 free to mean that nothing is kept. A repeat overwrites the earlier stamp, so the merged entry stands at its latest arrival. If SIGTSTP, SIGCONT and SIGTSTP overflow with stamps 1, 2 and 3, `take_overflow` finds 2 for SIGCONT and 3 for SIGTSTP, and returns SIGCONT and then SIGTSTP, which ends on the state that was asked for last.

Waking the reader needs care if a signal is handled on a thread other than the one that calls `take()`. The handler's write can fail, the reader can then empty the pipe and look at the overflow, and only after that does the handler store its stamp. The pipe would now be empty, and a loop that waits on it would sleep with a signal still kept aside. So the handler tries one more byte after storing the stamp, this time the value 0, which is no signal's number. If the pipe is still full, this second write fails too, and that is harmless, because the bytes already there keep the read end readable.

I write 0 rather than the signal's number again because the stamp is already stored at that point. Sending both could report one SIGTSTP twice, and the program might then stop twice for one request. The price is that `take()` has to filter the zero bytes out, which `std::copy_if` does in place of the plain insert. A wake-up byte can also be left over after its stamp has been taken, in which case a later `take()` may return an empty vector. The session iterates over the result, so an empty one should do no harm there.

`take()` collects the overflow after its last read. A signal that overflowed came behind the bytes that filled the pipe at that moment, so appending it keeps the order of arrival relative to them. One narrow case remains: a signal that arrives while `take()` is still reading can enter the freed space and come out ahead of an older one kept aside. Neither signal is lost, and closing that gap would mean routing signals through the overflow whenever it holds anything, which I do not think is worth the extra states.

`take_overflow` uses `exchange(0)` for each entry, so a signal that lands during the scan is either returned now or left for the next call. The short-read rule is untouched: seventy waiting bytes still come as 64 and then 6, with no third read. Because the record is global, the constructor clears it before it publishes `write_end_` and installs the handler, so a new object does not inherit a signal that an earlier one never collected.

The comment at the top says that the handler and the object share only `g_signal_fd`. That stops being true, so it has to describe the overflow as well, and the handler's comment must no longer say that the byte is lost.

A test should fill the pipe with SIGWINCH bytes, raise SIGTERM twice and SIGHUP once, and expect the waiting bytes first, then one SIGTERM, then one SIGHUP. Another should raise SIGHUP before SIGTERM and expect that order. A third should destroy an object with a signal still kept aside, make a new one, and expect its first `take()` to be empty. The ordinary case with fewer signals than the pipe holds should return the same numbers, in the same order and count, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns asynchronous signals into bytes on a non-blocking pipe, which take() reads back as signal
- * numbers outside the handler. The handler and the object share only g_signal_fd: the constructor
- * sets it before it installs the handler, and close() clears it after the old actions are back but
+ * numbers outside the handler. A signal that finds the pipe full is kept aside in g_overflow, once
+ * per signal number, and take() returns it after the bytes of the pipe. The handler and the object
+ * share g_signal_fd and g_overflow: the constructor empties g_overflow and sets g_signal_fd before
+ * it installs the handler, and close() clears g_signal_fd after the old actions are back but
  * before the descriptors go. The saved actions also tell whether SIGTSTP was ignored at start,
  * which settles whether stop_process() does anything.
  */
@@ -10,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "console/host_fatal.hpp"
 
@@ -22,15 +27,29 @@
 std::atomic<int> g_signal_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// For each signal number, the stamp of its latest arrival that found the pipe full; 0 when none
+// is kept. The stamps only grow, so they give the order of the signals kept aside.
+std::atomic<unsigned long> g_overflow[NSIG]{};
+std::atomic<unsigned long> g_next_stamp{1};
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
+// A byte that only makes the read end readable; no signal has this number.
+constexpr unsigned char kWakeUp = 0;
+
+// Called from the handler, so it does nothing but the write. False when the byte did not go in.
+bool put_byte(int fd, unsigned char b) { return ::write(fd, &b, 1) == 1; }
+
 extern "C" void on_signal(int signo) {
   // write may change errno, and the interrupted code may be just about to read it.
   const int saved = errno;
   const int fd = g_signal_fd.load();
-  if (fd >= 0) {
-    const unsigned char b = static_cast<unsigned char>(signo);
-    // A full pipe fails at once and the byte is lost; a blocking write could hang the program
-    // inside its own handler.
-    [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
+  // A full pipe fails at once, and the signal is kept aside instead; a blocking write could hang
+  // the program inside its own handler.
+  if (fd >= 0 && !put_byte(fd, static_cast<unsigned char>(signo))) {
+    g_overflow[signo].store(g_next_stamp.fetch_add(1));
+    // Where another thread emptied the pipe before the stamp was stored, nothing would wake the
+    // reader. If the pipe is still full, this fails too, and the bytes in it wake the reader.
+    put_byte(fd, kWakeUp);
   }
   errno = saved;
 }
@@ -41,6 +60,20 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   return sa;
+}
+
+// Empties g_overflow and returns its signals, the one that came last at the end. A signal that
+// arrives meanwhile is either returned here or left for the next call.
+std::vector<int> take_overflow() {
+  std::vector<std::pair<unsigned long, int>> stamped;
+  for (int signo = 1; signo < NSIG; ++signo) {
+    const unsigned long stamp = g_overflow[signo].exchange(0);
+    if (stamp != 0) stamped.emplace_back(stamp, signo);
+  }
+  std::sort(stamped.begin(), stamped.end());
+  std::vector<int> out;
+  for (const auto& entry : stamped) out.push_back(entry.second);
+  return out;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
     close();
     throw HostFatal{1, std::string("veldo: cannot make a pipe: ") + std::strerror(e)};
   }
+  // What an earlier object kept aside and never took is not ours.
+  for (auto& stamp : g_overflow) stamp.store(0);
   g_signal_fd.store(write_end_);
   const struct sigaction caught = action_of(on_signal, SA_RESTART);
   for (std::size_t i = 0; i < std::size(kCaught); ++i) calls_.sigaction(kCaught[i], &caught, &old_actions_[i]);
@@ -84,11 +119,15 @@
   for (;;) {
     const ssize_t n = retry_eintr([&] { return calls_.read(read_end_, signals, sizeof signals); });
     if (n <= 0) break;
-    out.insert(out.end(), signals, signals + n);
+    // A wake-up byte is no signal; the one it announces is in the overflow, taken below.
+    std::copy_if(signals, signals + n, std::back_inserter(out), [](unsigned char b) { return b != kWakeUp; });
     // A short read has emptied the pipe: 70 waiting bytes come as 64, then 6, and no third read is
     // made.
     if (static_cast<std::size_t>(n) < sizeof signals) break;
   }
+  // After the last read: a signal kept aside came behind all the bytes that filled the pipe then.
+  const std::vector<int> kept = take_overflow();
+  out.insert(out.end(), kept.begin(), kept.end());
   return out;
 }
 
